Three DataRecord tests set up the temporary folder for their output file with the same lines and have to remove it themselves, two of them as their last statement. When an ASSERT stops such a test early, the removal is skipped and the folder stays in the system's temporary directory. The tests also read files back through a local helper that does what the test support library already offers. Please state the folder handling once, have the folder removed however the test ends, and use the shared reader. Test names and checks stay as they are, and a failed removal must still fail the test.

Three tests, FileAppearsWholeOnlyAtClose, CloseAfterTheFolderWentFailsAndSaysWhy and DestroyedOpenLeavesEarlierFileUntouched, begin with the same three statements. They take a name from testsupport::UniqueTempPath, create that folder and build the path of burst.wad in it. Each also calls std::filesystem::remove_all on the folder: two as their last statement, the third in the middle, because losing the folder is what it tests.

The repetition is a nuisance, but the place of the removal is the real weakness. An ASSERT in Google Test returns from the test function when it fails, and all three tests have ASSERT_TRUE around OpenOutputFile. A remove_all further down is then never reached. The folder outlives the test exactly when something is wrong, and repeated failing runs pile up more of them, since every run takes a fresh unique name.

Take FileAppearsWholeOnlyAtClose with an OpenOutputFile that returns FALSE. Today the ASSERT_TRUE returns from inside the inner block, the remove_all after the ReadAll check does not run, and the empty folder remains. If the folder belongs to a local object, the same return destroys that object and the folder goes with it. When the test passes, the folder is also removed at the end, only by the destructor instead of by a statement.

So I want a small class, TempFolder, in the unnamed namespace of the tests. Its constructor takes the unique path with the ".d" suffix and creates the folder, its destructor removes it, and Path() gives the path. Each test still names burst.wad itself, because the file under the folder is part of what the test is about, while the folder is only scaffolding.

A Google Test fixture is the obvious alternative, and I decide against it. Google Test does not allow TEST and TEST_F in the same suite, so these tests would need a new suite name or the whole suite would have to move to the fixture. A new name would break any filter that selects the tests by their present names. A local object leaves the suite and the test names alone, and it lets a test decide where in its body the folder starts to exist.

A pair of free functions, one to create and one to remove the folder, would shorten the text but would keep the early-return problem. testsupport::TempFile does not fit either. It creates a file with contents directly in the temporary directory, while FileAppearsWholeOnlyAtClose needs a target that does not exist yet, and DestroyedOpenLeavesEarlierFileUntouched counts the entries of a folder that has to hold nothing else.

The destructor needs some care. The throwing overload of remove_all would terminate the program if it failed there, because destructors are noexcept by default. Today an exception from remove_all fails the test, and swallowing the error would lose that. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without returning or throwing. The message carries the folder's path and the system's text.

CloseAfterTheFolderWentFailsAndSaysWhy removes the folder in its body, so the destructor finds nothing there. For a path that does not exist, remove_all returns 0 and leaves the error code clear, so the EXPECT_FALSE passes. The removal in the body keeps the throwing overload, now given folder.Path(). If that step failed, the test would have lost its premise, and it should stop there as it does today.

The order of destruction matters as well. In that same test the record lives in the same scope as the folder, and local objects are destroyed in reverse order of declaration. With the folder declared first, the record goes first and can drop whatever it still holds before the folder disappears. In the other two tests the record sits in an inner block and is gone earlier anyway. I state the rule in the comment on the class, because a later test could easily get it the wrong way round.

The second piece of duplication is ReadAll. It opens a file in binary mode, copies it through a std::stringstream and returns an empty string when the file cannot be opened. testsupport::ReadFileText is declared in the same header as UniqueTempPath and promises the same: the whole contents as bytes in a string, empty when the file cannot be read. For a file holding "line 1\r\n", ReadAll gives those eight bytes, carriage return included, and ReadFileText gives the same eight by its contract. For the target that holds "old", both give "old".

Once ReadAll goes, nothing here needs <sstream>, so that include can go too, and <system_error> takes its place for std::error_code. <fstream> has to stay, because DestroyedOpenLeavesEarlierFileUntouched still writes its earlier file through a std::ofstream. I copy nothing from ReadAll into the new class, so the way files are read back is stated in one place, the support library.

The expectations themselves do not move. The target's contents are still compared with "line 1\r\n" and "old", and the folder must still hold exactly 1 entry after an open record is destroyed; the iterator simply starts from folder.Path(). I see no need for a separate test of TempFolder, since all three tests run its constructor and destructor, and its one check fails the test if the folder cannot be removed. What I would confirm by hand is the early exit: with the open made to fail temporarily, no folder ending in ".d" should remain.

@@ -15,18 +15,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
-// Binary mode keeps "\r\n" byte for byte. A file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::filesystem::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A temporary folder of a test's own. It is removed with the object, so a test that an ASSERT ends
+// early leaves no folder behind either. Declare it before the record that writes into it: the
+// record is then destroyed first and drops its unfinished file before the folder goes.
+class TempFolder {
+public:
+    TempFolder() : m_path(testsupport::UniqueTempPath(".d"))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure. A folder
+        // that the test has removed itself is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(DataRecord, CloseWithoutOpenAndBaseWriteLine)
 {
@@ -52,9 +69,8 @@
 
 TEST(DataRecord, FileAppearsWholeOnlyAtClose)
 {
-    const auto dir = testsupport::UniqueTempPath(".d");
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "burst.wad";
+    const TempFolder folder;
+    const auto path = folder.Path() / "burst.wad";
     {
         CDataRecord rec;
         ASSERT_TRUE(rec.OpenOutputFile(path.string()));
@@ -67,20 +83,18 @@
         EXPECT_TRUE(rec.CloseOutputFile());
         EXPECT_FALSE(rec.IsOutputFileOpen());
     }
-    EXPECT_EQ(ReadAll(path), "line 1\r\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(testsupport::ReadFileText(path), "line 1\r\n");
 }
 
 TEST(DataRecord, CloseAfterTheFolderWentFailsAndSaysWhy)
 {
-    const auto dir = testsupport::UniqueTempPath(".d");
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "burst.wad";
+    const TempFolder folder;
+    const auto path = folder.Path() / "burst.wad";
     CDataRecord rec;
     ASSERT_TRUE(rec.OpenOutputFile(path.string()));
     EXPECT_TRUE(rec.WriteOutput("line 1\r\n"));
     // The folder is removed with the file being built in it.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(folder.Path());
     // The write above succeeded, so the loss is reported only here; a caller that ignores this
     // result would miss it. The record ends up closed all the same.
     EXPECT_FALSE(rec.CloseOutputFile());
@@ -94,9 +108,8 @@
 
 TEST(DataRecord, DestroyedOpenLeavesEarlierFileUntouched)
 {
-    const auto dir = testsupport::UniqueTempPath(".d");
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "burst.wad";
+    const TempFolder folder;
+    const auto path = folder.Path() / "burst.wad";
     {
         // The temporary stream closes at the end of the statement, so "old" is on disk before the
         // record opens.
@@ -108,10 +121,9 @@
         // No close follows: the destructor has to discard these contents.
         rec.WriteOutput("new contents");
     }
-    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(testsupport::ReadFileText(path), "old");
     // The earlier file is the only entry, so the unfinished one was deleted too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 } // namespace
